DICOM colour frames with 16 bits allocated per sample cannot be opened when they are stored uncompressed or RLE-compressed. The load stops with "DICOM: three samples of 16 bits are not supported", although grey frames of that depth load.

Please decode them into 48-bit RGB for RGB and YBR_FULL, and for uncompressed interleaved YBR_FULL_422. Respect the stored bits and byte order, and stretch the samples to the full 16-bit range. No window is applied, as with deep JPEG 2000 colour, so that both kinds of file look alike. Frames of 8-bit colour must decode exactly as before.

The refusal sits in the colour half of DecodeNative. Once the single-sample case is done, the code checks BA != 8 and fails for any other depth, then allocates ie24RGB and reads one byte per sample. An RGB frame with 16 bits allocated therefore ends with the message about three samples of 16 bits, whatever its contents. The bitmap class already has ie48RGB, so the missing piece is in this decoder and not in the container.

RLE frames have a second obstacle that the refusal currently hides. DecodeRle computes sample and byteOfSample for every segment, but for colour it ignores byteOfSample and writes to native.get() + plane * sample with stride 1. With two bytes per sample, the high-byte and low-byte segments of one component land on the same offsets. Lifting the depth check alone would turn an honest error into a wrong picture, so both places have to change together.

Take a 2 x 1 RGB frame of 16 bits in RLE. It has six segments, and the buffer has 12 bytes. Today segment 0, the high bytes of red, goes to offsets 0 and 1, and segment 1, the low bytes of red, overwrites the same two offsets. Blue ends up at offsets 4 and 5, and offsets 6 to 11 are never written. DecodeNative then refuses the frame, so nobody sees the damage.

The fix there is to make one formula serve grey and colour: a segment starts at plane * bytes * sample + byteOfSample, and its stride is bytes. In the example, red fills offsets 1 and 3 and then 0 and 2, green takes 4 to 7 and blue 8 to 11. For grey, sample is 0, so the start is byteOfSample and the stride is bytes, as now. For 8-bit colour, bytes is 1 and byteOfSample is 0, which gives plane * sample with stride 1, again as now.

In DecodeNative the layouts themselves do not depend on the depth. There are two: four samples for every two pixels in interleaved YBR_FULL_422, and three samples per pixel, either interleaved or by plane. Copying both loops for 16 bits would leave four loops that have to agree on the same index arithmetic. I prefer one helper, EachColourPixel, that walks a layout and gives its callback the pixel and the indices of its three samples. The depth then matters only in how a sample is fetched and what is done with it.

The helper is a template that takes the pixel type and a callable. The row pointer is fetched once per row, as today, and the compiler can inline the callback, so I expect no meaningful cost for 8-bit frames. Their arithmetic stays the same: YBR_FULL_422 still goes through IEYCbCrToRGB with the same three bytes, and the other frames still store the three components in the red, green and blue places in the order they come.

For 16 bits, each sample is read with the byte order that Swap asks for and then passed through Stored with the shift and mask that DecodeNative already computes. That covers 12 bits stored in 16, including a HighBit that leaves the value higher up in the word. The RLE path always builds its buffer low byte first and passes false for Swap, which remains right for the new layout.

The next question is the range of the result. The JPEG 2000 reader documents that colour of 9 to 16 bits comes as ie48RGB with samples stretched to 16 bits, and the switch in Finish sends ie48RGB to its default branch, which does nothing. I want native and RLE frames to arrive in the same form. With 12 stored bits, a sample of 4095 becomes 65535 and a sample of 2048 becomes 32776. Without the stretch, a 12-bit frame would use only the lowest sixteenth of the range and look nearly black.

I considered running these frames through a window in Finish, but ie48RGB there does not say which decoder produced it. A window would also touch JPEG 2000 colour, which passes unchanged today. Windows are meant for grey values in any case, so leaving deep colour alone is the safer choice. I give ie48RGB its own case in the switch, with the same empty behaviour, so that the decision is stated where someone would look for it.

That choice means the YBR conversion has to happen in DecodeNative, as it already does for 8-bit YBR_FULL_422. IEYCbCrToRGB clamps to 0..255, so it cannot be used for the wider samples. A small TDeepColour carries the same JFIF equations for any stored width, with the chroma centre at half the range.

The order of conversion and stretching matters. If I stretched first, the neutral 12-bit chroma value 2048 would become 32776, while the 16-bit centre is 32768, and every grey would pick up a faint tint. Converting in the stored range and stretching afterwards avoids this. A pixel with Y 1000 and both chroma values 2048 gives 1000 in all three channels and then 16004 in all three.

The size checks must count bytes and not samples. A YBR_FULL_422 row of 5 pixels takes 3 groups, that is 12 samples, so 12 bytes at 8 bits and 24 bytes at 16. The other layouts need three samples per pixel times BA / 8. Both existing messages for short data stay, and each is still given for its own layout. Three samples of 12 or 32 bits keep the existing refusal, and planar YBR_FULL_422 still fails as an unsupported photometric interpretation.

I do not treat PixelRepresentation specially for deep colour, because DICOM defines RGB and YBR samples as unsigned. What still has to be checked is that the reader measures a native frame with 16 bits per sample correctly before it hands over the bytes. It probably does, since DecodeNative is already reached with such attributes and grey uses the same depth. If it passed too few bytes, the size check would fail cleanly.

Tests should pin a 12-bit-in-16 RGB frame in little-endian and big-endian form and check that both give the same bitmap, with 4095 reaching 65535. They should also cover a planar frame, a YBR_FULL_422 frame of odd width, a neutral grey in YBR_FULL and an RLE frame whose high and low bytes differ in every component. A data set with one byte too few should still fail. Existing 8-bit colour and 16-bit RLE grey frames should be compared byte for byte with today's output.

@@ -21,7 +21,8 @@
 // Turns the bytes of one DICOM frame into a bitmap ready for display. DecodeFrame picks a decoder
 // by transfer syntax, the decoder fills Bitmap with samples, and Finish then converts colour,
 // applies a palette or window and inverts MONOCHROME1. RLE frames are first unpacked into the
-// native layout and go on through DecodeNative. The attributes must have been read and checked
+// native layout and go on through DecodeNative. Colour of 16 bits per sample leaves DecodeNative
+// in its final form, and Finish only passes it on. The attributes must have been read and checked
 // beforehand, because shifts, masks and table sizes are computed from them. The window that
 // FindWindow settles on is written back to the context, so frames decoded later from the same
 // context start from it.
@@ -43,6 +44,63 @@
 
 // The stored value at HighBit, BitsStored bits wide.
 inline uint32_t Stored(uint32_t raw, int shift, uint32_t mask) { return (raw >> shift) & mask; }
+
+// Turns the stored samples of a deep colour pixel, Bits wide each, into an
+// ie48RGB pixel stretched to the full 16-bit range, which is also the form
+// the JPEG 2000 codec gives colour of more than 8 bits.
+struct TDeepColour {
+  explicit TDeepColour(int Bits)
+      : Top(std::ldexp(1.0, Bits) - 1), Half(std::ldexp(1.0, Bits - 1)), Scale(65535.0 / Top) {}
+
+  // With 12 bits 4095 becomes 65535 and 2048 becomes 32776.
+  uint16_t Widen(double v) const { return (uint16_t)std::lround(std::clamp(v, 0.0, Top) * Scale); }
+
+  TRGB48 FromRGB(uint32_t R, uint32_t G, uint32_t B) const { return TRGB48{Widen(R), Widen(G), Widen(B)}; }
+
+  // The JFIF equations in the stored range. Stretching comes last, because a
+  // stretched neutral chroma would miss the 16-bit centre and tint the greys.
+  TRGB48 FromYCbCr(uint32_t Y, uint32_t Cb, uint32_t Cr) const {
+    const double y = Y, b = Cb - Half, r = Cr - Half;
+    return TRGB48{Widen(y + 1.402 * r), Widen(y - 0.344136 * b - 0.714136 * r), Widen(y + 1.772 * b)};
+  }
+
+  double Top, Half, Scale;
+};
+
+// Samples in one row of interleaved YBR_FULL_422: two pixels share four
+// samples, two luma values and then Cb and Cr; a row of 5 pixels therefore
+// takes 3 groups, 12 samples.
+inline int64_t HalvedRowSamples(int W) { return (int64_t)((W + 1) / 2) * 4; }
+
+// Calls Put(pixel, i0, i1, i2) for every pixel of the bitmap, whose pixels
+// are of type P. The indices say where the pixel's three components lie,
+// counted in samples from the start of the frame. Halved is the interleaved
+// YBR_FULL_422 layout; otherwise each pixel has three samples of its own,
+// side by side or, when Planar, one in each of three planes.
+template <typename P, typename F>
+void EachColourPixel(TIEBitmap& Bmp, bool Planar, bool Halved, F&& Put) {
+  const int W = Bmp.Width(), H = Bmp.Height();
+  if (Halved) {
+    const int64_t rowSamples = HalvedRowSamples(W);
+    for (int y = 0; y < H; ++y) {
+      P* row = reinterpret_cast<P*>(Bmp.GetScanLine(y));
+      int64_t i = rowSamples * y;
+      for (int x = 0; x < W; x += 2, i += 4) {
+        Put(row[x], i, i + 2, i + 3);
+        // In a row of odd width the second luma value of the last group belongs to no pixel.
+        if (x + 1 < W) Put(row[x + 1], i + 1, i + 2, i + 3);
+      }
+    }
+    return;
+  }
+  // The distance between the components of a pixel and between two pixels.
+  const int64_t next = Planar ? (int64_t)W * H : 1, step = Planar ? 1 : 3;
+  int64_t i = 0;
+  for (int y = 0; y < H; ++y) {
+    P* row = reinterpret_cast<P*>(Bmp.GetScanLine(y));
+    for (int x = 0; x < W; ++x, i += step) Put(row[x], i, i + next, i + 2 * next);
+  }
+}
 
 // What the reader needs to know of a JPEG frame before a decoder sees it:
 // the first frame header's marker and precision (0 when none is found), and
@@ -91,9 +149,9 @@
 
 void TDicomReadContext::DecodeFrame(const std::vector<uint8_t>& Data, bool FromThumb) {
   const std::string& ts = TransferSyntax;
-  // What Finish still has to do depends on the decoder: ybr asks for the conversion of YBR_FULL
-  // samples to RGB, shift for moving samples of fewer than 8 bits up to the full byte. Baseline
-  // JPEG frames need neither.
+  // What Finish still has to do depends on the decoder: ybr asks for the conversion of 8-bit
+  // YBR_FULL samples to RGB (DecodeNative converts 16-bit ones itself), shift for moving samples
+  // of fewer than 8 bits up to the full byte. Baseline JPEG frames need neither.
   bool ok = false, ybr = false, shift = false;
   // Encoded frames: the decoded size is bounded by the limits record and
   // the frame's bytes before any decoder allocates.
@@ -136,6 +194,8 @@
 
 // ---- native layouts --------------------------------------------------------------------
 
+// Grey frames of 1, 8, 12, 16 and 32 bits allocated, and colour frames of 8 and 16. Swap reads
+// samples of more than one byte as big-endian.
 bool TDicomReadContext::DecodeNative(const uint8_t* Data, int64_t Size, bool Planar, bool Swap) {
   const int W = Width, H = Height, BA = BitsAllocated, BS = BitsStored;
   // Distance from bit 0 to the lowest stored bit: 12 bits with HighBit 11 give 0, with HighBit 15
@@ -212,36 +272,36 @@
     }
     return true;
   }
-  // Three samples of 8 bits.
-  if (BA != 8) return Fail(IEFormat("DICOM: three samples of %d bits are not supported", BA));
-  if (!Bitmap->Allocate(W, H, ie24RGB)) return Fail("DICOM: not enough memory for the frame");
-  if (pi == "YBR_FULL_422" && !Planar) {
-    // Two pixels share four bytes, two luma values and then Cb and Cr; a row of 5 pixels therefore
-    // takes 3 groups, 12 bytes.
-    const int64_t rowBytes = (int64_t)((W + 1) / 2) * 4;
-    if (Size < rowBytes * H) return Fail("DICOM: YBR_FULL_422 frame data are short");
-    for (int y = 0; y < H; ++y) {
-      const uint8_t* s = Data + rowBytes * y;
-      TRGB* row = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
-      for (int x = 0; x < W; x += 2, s += 4) {
-        row[x] = IEYCbCrToRGB(s[0], s[2], s[3]);
-        // In a row of odd width the second luma value of the last group belongs to no pixel.
-        if (x + 1 < W) row[x + 1] = IEYCbCrToRGB(s[1], s[2], s[3]);
-      }
-    }
-    return true;
-  }
-  if (pi != "RGB" && pi != "YBR_FULL")
+  // Three samples of 8 or 16 bits.
+  if (BA != 8 && BA != 16) return Fail(IEFormat("DICOM: three samples of %d bits are not supported", BA));
+  const bool wide = BA == 16;
+  if (!Bitmap->Allocate(W, H, wide ? ie48RGB : ie24RGB)) return Fail("DICOM: not enough memory for the frame");
+  const bool halved = pi == "YBR_FULL_422" && !Planar;
+  if (!halved && pi != "RGB" && pi != "YBR_FULL")
     return Fail("DICOM: photometric interpretation \"" + pi + "\" with three samples is not supported");
-  if (Size < n * 3) return Fail("DICOM: colour frame data are short");
-  for (int y = 0; y < H; ++y) {
-    uint8_t* row = Bitmap->GetScanLine(y);
-    for (int x = 0; x < W; ++x) {
-      const int64_t i = (int64_t)y * W + x;
-      // The bitmap keeps blue first, so channel c lands at offset 2 - c. For YBR_FULL the three
-      // components are stored as they come, Y in the red place, and Finish converts them.
-      for (int c = 0; c < 3; ++c) row[3 * x + 2 - c] = Planar ? Data[n * c + i] : Data[3 * i + c];
-    }
+  const int64_t need = (halved ? HalvedRowSamples(W) * H : n * 3) * (BA / 8);
+  if (Size < need)
+    return Fail(halved ? "DICOM: YBR_FULL_422 frame data are short" : "DICOM: colour frame data are short");
+  if (wide) {
+    // Finish does nothing to ie48RGB, so the pixels are made final here: RGB over the full range.
+    const TDeepColour deep(BS);
+    const bool ybr = pi != "RGB";
+    const auto at = [&](int64_t i) {
+      return Stored(Swap ? IEGetBE16(Data + 2 * i) : IEGetLE16(Data + 2 * i), sh, mask);
+    };
+    EachColourPixel<TRGB48>(*Bitmap, Planar, halved, [&](TRGB48& p, int64_t i0, int64_t i1, int64_t i2) {
+      p = ybr ? deep.FromYCbCr(at(i0), at(i1), at(i2)) : deep.FromRGB(at(i0), at(i1), at(i2));
+    });
+  } else if (halved) {
+    EachColourPixel<TRGB>(*Bitmap, Planar, halved, [&](TRGB& p, int64_t i0, int64_t i1, int64_t i2) {
+      p = IEYCbCrToRGB(Data[i0], Data[i1], Data[i2]);
+    });
+  } else {
+    // For YBR_FULL the three components are stored as they come, Y in the red place, and Finish
+    // converts them.
+    EachColourPixel<TRGB>(*Bitmap, Planar, halved, [&](TRGB& p, int64_t i0, int64_t i1, int64_t i2) {
+      p = IECreateRGB(Data[i0], Data[i1], Data[i2]);
+    });
   }
   return true;
 }
@@ -282,7 +342,7 @@
 }  // namespace
 
 // An RLE frame holds one segment per byte of a sample, each covering the whole image. They are
-// woven back into little-endian samples for grey, or laid out as planes for colour, and
+// woven back into little-endian samples, one plane of them for grey and three for colour, and
 // DecodeNative does the rest.
 bool TDicomReadContext::DecodeRle(const std::vector<uint8_t>& Data) {
   const int64_t n = (int64_t)Width * Height;
@@ -314,9 +374,10 @@
     // Segments hold the most significant byte of each sample first.
     const int sample = k / bytes, byteOfSample = bytes - 1 - k % bytes;
     // For 16-bit grey, segment 0 has the high bytes and goes to offsets 1, 3, 5, while segment 1
-    // fills 0, 2, 4. Colour goes to the plane of its sample with stride 1.
-    uint8_t* to = SamplesPerPixel == 1 ? native.get() + byteOfSample : native.get() + plane * sample;
-    const int64_t got = RleSegment(Data.data() + off, end - off, to, plane, SamplesPerPixel == 1 ? bytes : 1);
+    // fills 0, 2, 4. Colour does the same within the plane of its sample, which takes plane * bytes
+    // bytes; at 8 bits that is one segment per plane with stride 1.
+    uint8_t* to = native.get() + plane * bytes * sample + byteOfSample;
+    const int64_t got = RleSegment(Data.data() + off, end - off, to, plane, bytes);
     // A short segment must fail, because the buffer was not cleared and would show whatever the
     // memory held.
     if (got < plane)
@@ -643,6 +704,7 @@
 
 // Brings the decoded samples to their displayed form. The order matters: small samples are moved
 // up and YBR converted before the window is applied, and the 8-bit inversion comes after it.
+// Colour of more than 8 bits takes none of these steps.
 void TDicomReadContext::Finish(bool ConvertYbr, bool ShiftSmall) {
   const TIEPixelFormat pf = Bitmap->PixelFormat();
   const bool mono1 = PhotometricInterpretation == "MONOCHROME1";
@@ -689,6 +751,10 @@
           for (int x = 0; x < Bitmap->Width(); ++x) r[x] = 1.0f - r[x];
         }
       break;
+    case ie48RGB:
+      // Already RGB over the full 16-bit range, from DecodeNative as from the JPEG 2000 codec; a
+      // window is meant for grey values and is not applied.
+      break;
     default:
       break;
   }
